The `ns_per_item` counter of both benchmarks reports seconds per item, not nanoseconds. A walk that costs two nanoseconds per item is recorded as 2e-9, so saved results contradict the counter's name. Make the scheduler pass and the virtual call floor both give `ns_per_item` in nanoseconds. The value becomes a billion times larger than today, while the items-per-second figure stays as it is.

Both benchmarks fill `ns_per_item` with the number of items walked, `state.iterations()` times `kItems`, and the flags `kIsRate | kInvert`. Google Benchmark handles a rate by dividing the counter by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by items, so the unit is seconds per item. Nothing in either expression converts that to the nanoseconds the name promises.

Take 1,000 iterations over 10,000 items that take 0.02 seconds in total. The counter holds 1e7, the rate is 5e8 items per second, and the inverted value is 2e-9. The console reporter hides the mistake, because it abbreviates small values with an SI suffix and prints something like `2n`. The JSON output carries the raw 2e-9, and a script that reads the field as nanoseconds is wrong by a factor of 1e9. If I divide the item count by 1e9 first, the counter holds 0.01, the rate is 0.5 items per nanosecond, and its reciprocal is 2, which is the intended number.

The scaling has to go into the value given to the counter, since the library applies the flags later, when it builds the report. I could compute the figure directly from elapsed time, but then the benchmark would need its own clock beside the one the library already runs, and the two could disagree. Renaming the counter to say seconds would also make name and value agree, but nanoseconds are the natural unit for the cost of one call, and anyone who looks the counter up by name would lose it. Keeping the name and correcting the value is the better choice.

The same two statements stand in both functions, and the pass is only meaningful when read beside the floor. If one were scaled and the other were not, the comparison would be worse than it is now. I therefore put the item figures in one small helper, `ReportItems`, which both benchmarks call after their timed loop, when `state.iterations()` has its final value. The helper also calls `SetItemsProcessed` with the same integer product as before, so the items-per-second figure does not move. In the pass, the allocation count is still read before the helper runs, so whatever the counter map allocates for `ns_per_item` cannot leak into `allocs_per_pass`.

The ratio between the two benchmarks is unaffected, because both values grow by the same factor. Results saved earlier are not directly comparable, though: their `ns_per_item` has to be multiplied by 1e9 first. A fixed expected timing would be fragile, so the useful check is one of consistency: in the JSON output, `ns_per_item` times `items_per_second` should come to about 1e9 for each benchmark, whereas today that product is about 1.

@@ -31,6 +31,19 @@
     int calls = 0;
 };
 
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// Reports the figures that both walks share, for kItems items per iteration;
+// called after the timed loop, when the iteration count is final.
+void ReportItems(benchmark::State& state) {
+    const double items = static_cast<double>(state.iterations()) * kItems;
+    // An inverted rate is in seconds per unit counted. Counting the items in
+    // billions therefore gives nanoseconds per item.
+    state.counters["ns_per_item"] = benchmark::Counter(items / kNanosecondsPerSecond,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 void BM_FrameBusPass(benchmark::State& state) {
     Engine::Debug::setConsoleEcho(false);
     Engine::Player::Start({});
@@ -45,9 +58,7 @@
     for (auto _ : state) FrameBus::OnFrame();
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) / state.iterations());
-    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
     for (auto& item : items) FrameBus::Remove(item);
     FrameBus::OnFrame();
     Engine::Player::Shutdown();
@@ -60,9 +71,7 @@
     // the calls through one sum.
     for (auto _ : state)
         for (auto& item : items) benchmark::DoNotOptimize(item->OnFrame());
-    state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    ReportItems(state);
 }
 BENCHMARK(BM_VirtualCallFloor);
 
